Picture records spell out the same conversions several times: compressing pixels into a held block is written three times, and decoding a block with a zeroed tail twice. The upload also does needless work. A picture whose depth gets no texture image, such as 16-bit, is still decoded from its block, and a failure there tells the user it "cannot be shown again". A resized picture keeps its source pixels alive while GL copies the resized ones. Each conversion should exist once, and uploads should do only what the picture needs. Stored data, load results and other messages must stay the same.

A picture here moves between three forms: a stored LZO block, pixels in memory and a GL texture. The conversions between them are written out wherever they are needed. make_picture_record, the damaged-block branch of read_picture_record and write_picture_record each call compress_lzo_block and copy the resulting vector into a ByteBuffer for a PictureBlock. read_picture_record and decode_picture_block each size a buffer, decompress into it and zero everything from decoded.reached onwards.

These copies have to agree. A picture loaded from a document and the same picture decoded again after its texture is gone should have identical pixels, including the zero tail of a short or broken block. Today that holds because two separate pairs of lines happen to do the same thing. With one function for each direction, it holds by construction.

upload_picture has a different problem, which is the order of its steps. It moves the pixels out of the record and, if there are none, decodes the block again. Only after that does it ask texture_format whether the depth has a GL format. For a 16-bit picture the answer is 0, so the function returns and the decoded pixels are thrown away.

Take a 64 x 64 picture of 16 bits whose pixels went with an earlier upload. pixel_bytes gives 8192, so the present code reads the block, decodes 8192 bytes and then returns at format == 0. If the block cannot be read, the user gets a box saying that a picture of 64 x 64 x 16bit cannot be shown again, although such a picture never gets an image in the first place. When the format is checked first, the same call makes and binds the texture name and returns, with no decoding and no box.

The early return must still free any pixels the record holds. Today they go because they are moved into a local variable before the format check. If I only moved the check up, a 16-bit picture would keep its buffer after the upload, so that branch resets record.pixels itself. The block stays in the record, which is what a later save needs.

The second weakness in the upload is how long its buffers live. When texture_size answers different sides, the function allocates a std::vector and resizes it, which fills it with zeros, and then resamples over those zeros. The source pixels stay alive until the function returns, so they are still held while tex_image_2d makes GL's own copy.

With a 1000 x 600 picture of 32 bits the source is 2,400,000 bytes. If the texture comes out as 1024 x 512, the resampled image is 2,097,152 bytes. The present code zero-fills those 2,097,152 bytes and then holds both buffers, 4,497,152 bytes together, during the GL call. With the new order nothing is filled first, and once resampling is done only the 2,097,152 bytes remain on our side, provided that nobody else shares the source.

That last condition matters, because the pixels sit behind a shared_ptr and restore copies of a record can share them. Resetting the local pointer only gives up this function's share, so another record that holds the same buffer still finds its pixels intact. The memory gain is then smaller for that picture, but nothing becomes wrong.

ByteBuffer is the right type for the resampled image because its sized constructor leaves the bytes unwritten, and the load already relies on this for its own buffers. It is safe only if the resampler writes the whole target. resample_bilinear promises to write when both spans are large enough and the depth is 1, 3 or 4 bytes. The format check leaves only 8, 24 and 32 bits, the size check guarantees a full source, and the target is sized from the same numbers.

For compression I let the shared function always answer a block, even an empty one, and keep the check for an empty result in make_picture_record, which is the only place that makes it today. Answering null instead would force new handling on the load and on the save, for a failure that compress_lzo_block says never happens with memory it was given. This way all three places behave as they do now, and a hand-made record without pixels is still saved with the block that compressing nothing gives.

For decoding, the shared function fills a shared_ptr and answers whether the block was sound. The load needs that answer to choose between kOk and kBadBlock; decode_picture_block ignores it on purpose, as it does today. If a 4 x 4 picture of 8 bits has a block that breaks after 10 bytes, both paths give those 10 bytes and 6 zeros, before and after the change. The load still reports that the pixels do not decompress and still keeps a block made from what it holds.

I leave the size checks at the start of read_picture_record in place. They occur once, and they need the raw width, height and bits before there is a record to describe. The messages that do have a record get an overload of describe that takes it, so the three numbers are not spelled out again. The wording of every message stays as it is.

The split of upload_picture follows its steps: take or decode the pixels, resample them, and hand them to GL with an unpack alignment of 1 that is put back afterwards. The restored alignment still matters because uploads happen while effects draw. The image class uploads a picture when its texture is 0, and nothing changes for it, since the signature and the bound texture on return are the same. The declaration's comment says that a picture without pixels is decoded again, which remains right for every picture that gets an image.

Tests should pin what is new in the upload. A 16-bit record without pixels and with an unreadable block should get a texture name and show no message box, while a 24-bit one in the same state should still show it. A 16-bit record with pixels should have none afterwards. A resized record whose pixels another record shares should leave that other buffer unchanged. The existing checks on resampled images, alignment and damaged blocks should cover the rest, because those results are meant to stay identical.

@@ -30,10 +30,34 @@
     return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(bits) + "bit";
 }
 
+std::string describe(const PictureRecord& record)
+{
+    return describe(record.width, record.height, record.bits_per_pixel);
+}
+
 bool sizes_in_range(int32_t width, int32_t height, int32_t bits)
 {
     return width >= 1 && width <= kMaxStoredPictureSide && height >= 1 && height <= kMaxStoredPictureSide &&
            bits >= 0 && bits <= kMaxStoredBitsPerPixel;
+}
+
+// The block `pixels` compress to, held in memory. Its size is 0 only when the compressor fails.
+std::shared_ptr<const PictureBlock> held_block(std::span<const uint8_t> pixels)
+{
+    const std::vector<uint8_t> made = compress_lzo_block(pixels);
+    return std::make_shared<const PictureBlock>(ByteBuffer(made.begin(), made.end()));
+}
+
+// Decodes `block` into a new buffer of `size` bytes. False when the block is damaged; `pixels`
+// then holds what could be decoded. Loading and decoding again both come through here, so that
+// they agree on every byte.
+bool decode_pixels(std::span<const uint8_t> block, uint64_t size, std::shared_ptr<ByteBuffer>& pixels)
+{
+    pixels = std::make_shared<ByteBuffer>(size_t(size));
+    const LzoDecodeResult decoded = decompress_lzo_block(block, *pixels);
+    // A short or broken block leaves a tail: zero, so that the picture is defined.
+    std::fill(pixels->begin() + ptrdiff_t(decoded.reached), pixels->end(), uint8_t{0});
+    return decoded.ok;
 }
 
 uint32_t texture_format(int32_t bits)
@@ -44,6 +68,48 @@
     case 32: return gl::kRgba;
     default: return 0;  // 16-bit and other pictures get a texture name without an image
     }
+}
+
+// Takes the pixels out of the record, or decodes them again when they went with an earlier
+// texture. Null when there are none; a block that cannot be read again is reported in a
+// message box.
+std::shared_ptr<ByteBuffer> take_pixels(PictureRecord& record, const DemoInterfaceC* demo)
+{
+    std::shared_ptr<ByteBuffer> pixels = std::move(record.pixels);
+    if (pixels || !record.block) return pixels;
+
+    std::string problem;
+    pixels = decode_picture_block(record, problem);
+    if (pixels) return pixels;
+
+    const std::string text = "a picture of " + describe(record) + " cannot be shown again: " + problem + ".";
+    if (demo)
+        demo->show_message_box("PNG Image", text);
+    else
+        show_message_box("PNG Image", text);
+    return nullptr;
+}
+
+// The picture's pixels at the texture's size. `pixels` must be complete and the depth one that
+// texture_format knows: the resampler then writes the whole buffer, which is not zero-filled.
+ByteBuffer resample_to(const TextureSize& target, const PictureRecord& record, const ByteBuffer& pixels)
+{
+    const int bytes_per_pixel = record.bits_per_pixel / 8;
+    ByteBuffer resampled(size_t(target.width) * size_t(target.height) * size_t(bytes_per_pixel));
+    resample_bilinear(pixels, record.width, record.height, resampled, target.width, target.height,
+                      bytes_per_pixel);
+    return resampled;
+}
+
+// Gives the bound texture its image. Rows are packed without padding; GL would otherwise expect
+// 4-byte aligned rows and read past the end of narrow RGB and alpha pictures. Uploads happen
+// while effects draw, so the alignment goes back to what the caller had.
+void set_texture_image(FixedFunction& gl, uint32_t format, const TextureSize& size, const ByteBuffer& pixels)
+{
+    const int alignment = gl.get_unpack_alignment();
+    gl.unpack_alignment(1);
+    gl.tex_image_2d(format, size.width, size.height, pixels.data());
+    gl.unpack_alignment(alignment);
 }
 
 }  // namespace
@@ -65,9 +131,8 @@
     const uint64_t bytes = made.pixel_bytes();
     if (pixels.size() < bytes) return false;
     made.pixels = std::make_shared<ByteBuffer>(pixels.begin(), pixels.begin() + ptrdiff_t(bytes));
-    auto block = compress_lzo_block(*made.pixels);
-    if (block.empty()) return false;
-    made.block = std::make_shared<const PictureBlock>(ByteBuffer(block.begin(), block.end()));
+    made.block = held_block(*made.pixels);
+    if (made.block->size() == 0) return false;
     record = std::move(made);
     return true;
 }
@@ -123,22 +188,17 @@
         return PictureReadResult::kFailed;
     }
 
-    read.pixels = std::make_shared<ByteBuffer>(size_t(expected));
-    const LzoDecodeResult decoded = decompress_lzo_block(scratch, *read.pixels);
-    // A short or broken block leaves a tail: zero, so that the picture is defined.
-    std::fill(read.pixels->begin() + ptrdiff_t(decoded.reached), read.pixels->end(), uint8_t{0});
+    const bool decoded = decode_pixels(scratch, expected, read.pixels);
     PictureReadResult result = PictureReadResult::kOk;
-    if (decoded.ok) {
+    if (decoded) {
         if (std::shared_ptr<const SourceFile> file = reader.share_source_file())
             read.block = std::make_shared<const PictureBlock>(std::move(file), offset, scratch);
         else
             read.block = std::make_shared<const PictureBlock>(scratch);
     } else {
-        reader.add_error_message("- PNG Image: the pixels of a picture of " + describe(width, height, bits) +
-                                 " do not decompress.");
+        reader.add_error_message("- PNG Image: the pixels of a picture of " + describe(read) + " do not decompress.");
         // Keep a block that matches what is held, so that later saves and uploads agree.
-        const std::vector<uint8_t> block_of_pixels = compress_lzo_block(*read.pixels);
-        read.block = std::make_shared<const PictureBlock>(ByteBuffer(block_of_pixels.begin(), block_of_pixels.end()));
+        read.block = held_block(*read.pixels);
         result = PictureReadResult::kBadBlock;
     }
     record = std::move(read);
@@ -150,17 +210,15 @@
     std::shared_ptr<const PictureBlock> block = record.block;
     if (!block) {
         // Only hand-made records lack a block; their pixels are still there.
-        const ByteBuffer empty;
-        const ByteBuffer& pixels = record.pixels ? *record.pixels : empty;
-        const std::vector<uint8_t> made = compress_lzo_block(pixels);
-        block = std::make_shared<const PictureBlock>(ByteBuffer(made.begin(), made.end()));
+        std::span<const uint8_t> pixels;
+        if (record.pixels) pixels = *record.pixels;
+        block = held_block(pixels);
     }
     ByteBuffer scratch;
     std::span<const uint8_t> bytes;
     std::string problem;
     if (!block->get_bytes(scratch, bytes, problem))
-        return writer.fail("- PNG Image: a picture of " + describe(record.width, record.height, record.bits_per_pixel) +
-                           " cannot be saved: " + problem + ".");
+        return writer.fail("- PNG Image: a picture of " + describe(record) + " cannot be saved: " + problem + ".");
     const uint8_t bits = uint8_t(record.bits_per_pixel);
     writer.write_value(record.width);
     writer.write_value(record.height);
@@ -179,9 +237,9 @@
     ByteBuffer scratch;
     std::span<const uint8_t> bytes;
     if (!record.block->get_bytes(scratch, bytes, problem)) return nullptr;
-    auto pixels = std::make_shared<ByteBuffer>(size_t(record.pixel_bytes()));
-    const LzoDecodeResult decoded = decompress_lzo_block(bytes, *pixels);
-    std::fill(pixels->begin() + ptrdiff_t(decoded.reached), pixels->end(), uint8_t{0});
+    // A damaged block still gives a picture, as on load: what it holds, then zeros.
+    std::shared_ptr<ByteBuffer> pixels;
+    decode_pixels(bytes, record.pixel_bytes(), pixels);
     return pixels;
 }
 
@@ -193,42 +251,27 @@
     gl.bind_texture(name);
     gl.tex_env_mode(gl::kModulate);
 
-    std::shared_ptr<ByteBuffer> pixels = std::move(record.pixels);
+    const uint32_t format = texture_format(record.bits_per_pixel);
+    if (format == 0) {
+        // No image is made of this picture, so its block is not decoded; held pixels still go.
+        record.pixels.reset();
+        return;
+    }
+
+    std::shared_ptr<ByteBuffer> pixels = take_pixels(record, demo);
     const uint64_t bytes = record.pixel_bytes();
-    if (!pixels && record.block) {
-        // The pixels went with an earlier texture; the block still has them.
-        std::string problem;
-        pixels = decode_picture_block(record, problem);
-        if (!pixels) {
-            const std::string text = "a picture of " + describe(record.width, record.height, record.bits_per_pixel) +
-                                     " cannot be shown again: " + problem + ".";
-            if (demo)
-                demo->show_message_box("PNG Image", text);
-            else
-                show_message_box("PNG Image", text);
-        }
-    }
+    if (!pixels || pixels->size() < bytes || bytes == 0) return;
 
     const TextureSize target = texture_size(record.width, record.height, gl.max_texture_size());
-    const uint32_t format = texture_format(record.bits_per_pixel);
-    if (format == 0 || !pixels || pixels->size() < bytes || bytes == 0) return;
-
-    const int bytes_per_pixel = record.bits_per_pixel / 8;
-    const uint8_t* data = pixels->data();
-    std::vector<uint8_t> resampled;
-    if (target.width != record.width || target.height != record.height) {
-        resampled.resize(size_t(target.width) * size_t(target.height) * size_t(bytes_per_pixel));
-        resample_bilinear(*pixels, record.width, record.height, resampled, target.width, target.height,
-                          bytes_per_pixel);
-        data = resampled.data();
-    }
-    // Rows are packed without padding; GL would otherwise expect 4-byte aligned rows and read
-    // past the end of narrow RGB and alpha pictures. Uploads happen while effects draw, so the
-    // alignment goes back to what the caller had.
-    const int alignment = gl.get_unpack_alignment();
-    gl.unpack_alignment(1);
-    gl.tex_image_2d(format, target.width, target.height, data);
-    gl.unpack_alignment(alignment);
+    if (target.width == record.width && target.height == record.height) {
+        set_texture_image(gl, format, target, *pixels);
+        return;
+    }
+    const ByteBuffer resampled = resample_to(target, record, *pixels);
+    // Let go of the source before GL makes its own copy, so that a large picture is not held
+    // three times over. A restore copy that shares the pixels keeps them.
+    pixels.reset();
+    set_texture_image(gl, format, target, resampled);
 }
 
 void delete_picture_texture(PictureRecord& record)
